The live-sound tests of the kinetics window follow one run on a working output, with the sound switched on before the start. They do not show that a second run says its halving and its end again, that V can silence and restore the notes while readings come in, or that a computer without a sound card still takes its readings and is told of the missing output once. The saved switch is checked from a hand-written settings file, not from what the window writes. Cover these cases, including a run that ends by its own duration, and keep the present checks as strict.

The live sound has a state that lasts longer than one reading: the switch, the moments already said, and whether the output has refused to play. The present first test turns the sound on with V, follows a single run, and counts the two sentences "L'absorbance a diminué de moitié." and "Fin de l'acquisition." once each. That says nothing about what happens to this state when the circumstances change, and that is where such a feature tends to go wrong.

The clearest gap is the second run. TJalonsCinetique has a recommence whose comment says that every moment may be said again for a new run. If that call were missing, the first run would still say both sentences once, so the count of 1 in the present test would still hold. Only a user who starts another acquisition in the same window would miss the announcements.

I therefore want a test that makes two runs in one window. The first takes its first reading and 20 more, which is 40 s at the step of 2 s that the summary test implies. With a half-life of 30 s the halving comes near the fifteenth reading after the first, so 20 readings leave some margin for noise. Stop then ends the run, and each sentence must have been recorded once.

The second run starts while the dye is already faded, and this is harmless. After 40 s about 0.40 of the initial absorbance remains, and the moment is defined against the first reading of the run. The second run should therefore say its halving when about 0.20 remains, roughly 30 s after its own start. If the first reading of the old run were kept as the reference, or the sentence were still marked as said, the count for the second run would differ from 1 or the sentence would come at the wrong moment; I pin the count only.

Before the second start I call exportee on the run. A run of more than 10 points that no export covers is one that a question protects, and 21 points are above that bound. Marking the run as exported keeps the question about saving out of a test that is about sound. I could have relied on the fixture's default answer, but that would tie this test to the way the question is asked.

I clear the recorded lines once the second run has its first reading, so the counts that follow belong to that run alone. The alternative is to expect a total of 2 for each sentence, but 2 could also mean twice in one run and not at all in the other. Two separate counts of 1 exclude that.

The second run goes on through jusquALaFin until its duration ends it. The present test ends its run with StopBtn only, although runTerminee is documented for both endings. Using a different ending for each run covers both without a further test, and checking acqEnCours afterwards makes sure that the loop did not merely reach its guard count.

The switch during a run needs its own test. Today V is pressed once, before the start. In the new test the sound is on for the first reading and 3 more, which gives 4 notes. After V the next 3 readings must leave the recorder at 4 while the run reaches 7 points. After V again, 2 more readings must bring it to 6 notes. Checking the points beside the notes matters, because a run that had stopped would also be silent.

For the computer without a sound card, TSortieSonEnregistree already accepts muette and then refuses to play. The present ouvre always builds the default recorder, so no test in this fixture can reach that case. An optional parameter on ouvre, false by default, is enough, and the existing calls keep their meaning. A second opening helper would repeat the dye, the wavelength and the output for one differing argument.

In that test I count the message signal of TSon instead of comparing a French sentence. Whether the live note itself reports the refusal or leaves that to an explicit request is probably decided in TActionsSon, and I do not want to fix that choice here. Pressing E twice is an explicit request made twice, so exactly one message must have come by then in either design, and muet must be true. One more reading then shows that the run still goes on, with 7 points and nothing played.

The settings test starts from a file containing ChaqueLecture=1 and checks that the window opens with the item checked. That covers reading only: a wrong key on the writing side would pass. The new case triggers the item, has the window write its settings, restarts everything and opens again. It does this for on and then for off, because a switch that could only ever be saved as on would be just as wrong. I compare the reopened window and not the text of the file, so the format stays free.

The two sentences are now needed in several tests, so I keep them as constants of the fixture. The check that a sentence was recorded once becomes ditUneFois, which returns an AssertionResult. A helper containing its own EXPECT would report its own line for each failure, which is unhelpful when one test calls it four times. With an AssertionResult the failure points at the calling line and still prints the recorded lines, as the present checks do.

The first test keeps its demands: each sentence exactly once, and the halving at the fifteenth recorded reading, give or take 2. Only the way the count is written changes there. I do not repeat the position check in the second run, because noise weighs more on a weaker absorbance and the position is already fixed once.

Two assumptions still have to be checked when the tests run. "Lancer" must be enabled again after Stop without a new blank, which is probably so since the wavelength and the blank stay valid; the assertion on acqEnCours right after the second start would show at once if it were not. The half-scale margin of the first run also rests on the simulator's noise, but the present tolerance of 2 readings around 15 stays below the 20 taken here.

@@ -2,7 +2,9 @@
 // lecture" each reading plays its note as it comes, lower as the dye fades,
 // the halving of the absorbance and the end of the run are said once each,
 // and "Résumé" reads the run and its fit. What would have been played is
-// recorded and measured.
+// recorded and measured. The sound also has to follow what changes around it:
+// a second run, the switch pressed while readings come in, a computer without
+// a sound card, the window opened again.
 #include "CinetiqueFixture.h"
 #include "MesuresSon.h"
 #include "SortieSonEnregistree.h"
@@ -10,6 +12,7 @@
 #include "graph/TVueGraphe.h"
 #include "kinetics/TPanneauAjustement.h"
 #include "kinetics/run/TRunCinetique.h"
+#include "son/TSon.h"
 #include "widgets/TActionsSon.h"
 
 #include <QAction>
@@ -23,12 +26,13 @@
 class SonCinetique : public CinetiqueFixture {
 protected:
     // The dye fades with a half-life of 30 s on the test's clock; 650 nm,
-    // where its absorbance stays below 0,7.
-    TCinetiqueForm& ouvre()
+    // where its absorbance stays below 0,7. With muette, the output refuses
+    // to play, as without a sound card.
+    TCinetiqueForm& ouvre(bool muette = false)
     {
         colorantSurLHorloge(30);
         TCinetiqueForm& c = ouvreCinetique();
-        sortie_ = new TSortieSonEnregistree;
+        sortie_ = new TSortieSonEnregistree(muette);
         c.actionsSon().son().setSortie(std::unique_ptr<TSortieSon>(sortie_));
         bandeau().LambdaSE->setValue(650);
         return c;
@@ -58,6 +62,19 @@
         QObject::connect(&cin().run(), &TRunCinetique::runTerminee, &cin(),
                          [this] { annonces_ << cin().statut(); });
     }
+
+    // Whether the status line said this exactly once since annonces_ was
+    // last empty; a failure shows all it said.
+    ::testing::AssertionResult ditUneFois(const QString& texte) const
+    {
+        const auto fois = annonces_.count(texte);
+        if (fois == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texte.toStdString() << " : " << fois << " times in\n"
+                                             << annonces_.join(u'\n').toStdString();
+    }
+
+    static inline const QString texteMoitie = QStringLiteral("L'absorbance a diminué de moitié.");
+    static inline const QString texteFin = QStringLiteral("Fin de l'acquisition.");
 
     TSortieSonEnregistree* sortie_ = nullptr;
     QStringList annonces_;
@@ -92,10 +109,9 @@
     const double derniere = hauteur(sortie_->joues.back());
     EXPECT_GT(premiere, 1.2 * derniere) << premiere << " Hz, then " << derniere << " Hz";
     EXPECT_GE(derniere, 219);
-    const QString moitie = QStringLiteral("L'absorbance a diminué de moitié.");
-    EXPECT_EQ(annonces_.count(moitie), 1) << annonces_.join(u'\n').toStdString();
+    EXPECT_TRUE(ditUneFois(texteMoitie));
     // At 30 s, the fifteenth reading after the first, give or take the noise.
-    EXPECT_NEAR(static_cast<double>(annonces_.indexOf(moitie) + 1), 15, 2) << annonces_.join(u'\n').toStdString();
+    EXPECT_NEAR(static_cast<double>(annonces_.indexOf(texteMoitie) + 1), 15, 2) << annonces_.join(u'\n').toStdString();
 
     // The whole run played on E holds the live notes back until it ends.
     touche(Qt::Key_E);
@@ -112,7 +128,60 @@
 
     barreCin().StopBtn->click();
     QApplication::processEvents();
-    EXPECT_EQ(annonces_.count(QStringLiteral("Fin de l'acquisition.")), 1) << annonces_.join(u'\n').toStdString();
+    EXPECT_TRUE(ditUneFois(texteFin));
+}
+
+// The moments belong to a run: the next one says them again, whether Stop
+// ends it or its duration.
+TEST_F(SonCinetique, UnNouveauRunReditSesEtapes)
+{
+    TCinetiqueForm& c = ouvre();
+    prepare();
+    touche(Qt::Key_V);
+    ecouteLigneEtat();
+    lance();
+    lectures(20);
+    barreCin().StopBtn->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(ditUneFois(texteMoitie));
+    EXPECT_TRUE(ditUneFois(texteFin));
+
+    // Exported, the first run gives way to the next without a question. The
+    // dye is already pale: half is half of the new run's first reading.
+    c.run().exportee();
+    const std::size_t avant = sortie_->joues.size();
+    lance();
+    ASSERT_TRUE(c.acqEnCours());
+    EXPECT_EQ(sortie_->joues.size(), avant + 1);
+    annonces_.clear();
+    jusquALaFin();
+    QApplication::processEvents();
+    EXPECT_FALSE(c.acqEnCours());
+    EXPECT_TRUE(ditUneFois(texteMoitie));
+    EXPECT_TRUE(ditUneFois(texteFin));
+}
+
+// V during the run silences the readings to come, which are taken all the
+// same; V again, and the next ones are heard.
+TEST_F(SonCinetique, LaToucheCoupeEtRendLeSonPendantLeRun)
+{
+    TCinetiqueForm& c = ouvre();
+    prepare();
+    touche(Qt::Key_V);
+    lance();
+    lectures(3);
+    ASSERT_EQ(sortie_->joues.size(), 4u);
+
+    touche(Qt::Key_V);
+    EXPECT_FALSE(c.actionsSon().ChaqueLectureItem->isChecked());
+    lectures(3);
+    EXPECT_EQ(sortie_->joues.size(), 4u);
+    EXPECT_EQ(c.run().nbrePoints(), 7);
+
+    touche(Qt::Key_V);
+    EXPECT_TRUE(c.actionsSon().ChaqueLectureItem->isChecked());
+    lectures(2);
+    EXPECT_EQ(sortie_->joues.size(), 6u);
 }
 
 // Without the live sound the run is silent; the summary reads the run, and
@@ -136,6 +205,28 @@
     EXPECT_FALSE(c.statut().contains(QStringLiteral("ordre"))) << c.statut().toStdString();
 }
 
+// Without a sound card the run goes on, and the lack of an output is said
+// once, even when the curve is asked for twice.
+TEST_F(SonCinetique, SansCarteSonLeRunContinue)
+{
+    TCinetiqueForm& c = ouvre(true);
+    TSon& son = c.actionsSon().son();
+    QStringList manques;
+    QObject::connect(&son, &TSon::message, &c, [&manques](const QString& t) { manques << t; });
+    prepare();
+    touche(Qt::Key_V);
+    lance();
+    lectures(5);
+    touche(Qt::Key_E);
+    touche(Qt::Key_E);
+    EXPECT_TRUE(son.muet());
+    lectures(1);
+    EXPECT_EQ(manques.size(), 1) << manques.join(u'\n').toStdString();
+    EXPECT_TRUE(c.acqEnCours());
+    EXPECT_EQ(c.run().nbrePoints(), 7);
+    EXPECT_TRUE(sortie_->joues.empty()) << "a muted output plays nothing";
+}
+
 // The switch comes back from the settings file.
 TEST_F(SonCinetique, LeSonAChaqueLectureResteChoisi)
 {
@@ -144,3 +235,18 @@
     EXPECT_TRUE(c.actionsSon().ChaqueLectureItem->isChecked());
     EXPECT_TRUE(c.actionsSon().son().chaqueLecture);
 }
+
+// What the window writes is what the next one reads, on and then off.
+TEST_F(SonCinetique, LeChoixEcritEstReluALOuvertureSuivante)
+{
+    for (const bool choisi : {true, false}) {
+        TCinetiqueForm& c = ouvre();
+        c.actionsSon().ChaqueLectureItem->trigger();
+        ASSERT_EQ(c.actionsSon().ChaqueLectureItem->isChecked(), choisi);
+        c.ecritIni();
+        recommence();
+        TCinetiqueForm& suivante = ouvre();
+        EXPECT_EQ(suivante.actionsSon().ChaqueLectureItem->isChecked(), choisi);
+        EXPECT_EQ(suivante.actionsSon().son().chaqueLecture, choisi);
+    }
+}
